The stream tests leave several documented calls and modes unchecked. No case opens a stream with "w+", "a+" or a mode without 'b', appends to a file that does not exist yet, calls fflush or ferror, reads items larger than one byte, or writes to a stream opened only for reading. The case for streams left open when the drives end has just one stream. Please cover these with checks against the host's bytes, and check the result of the existing append. Programs written for C stdio rely on this behaviour, so a regression should fail here.

The stream interface promises more than these tests hold it to. It accepts "r", "w" and "a", each optionally with '+' and 'b', it offers fflush and ferror, and it says that streams still open when the drives end are flushed and closed then. The copy case checks feof after the last read but never asks whether either stream recorded an error. The append step calls fopen with "ab" and passes the pointer straight to fwrite, whose result it drops.

That append step shows what an unchecked result costs. If fopen returned null there, fwrite would be called with a null stream, and the run would probably crash instead of reporting a failed check. If fwrite took only two of the three bytes of "END", the first sign would be the later comparison, with "01x3456789EN" where "01x3456789END" is expected. With an ASSERT_TRUE on the pointer and a comparison of the result with 3, the failure is reported at the call that caused it. The host comparison stays as it is.

For the update modes I want to read a stream back through its own calls and also compare the host file. The two checks catch different faults: a stream may serve the right bytes from its buffer and still write them wrongly, or the reverse. Reading back is needed for both "w+" and "a+", so the fixture gets a small helper, reread, which rewinds and collects bytes with fgetc until end_of_file. Using fgetc instead of one large fread is deliberate, because the loop then depends on the byte and the end mark being distinct values.

That distinction decides the data for the "w+" case. The string is "a\r\nb\n" followed by 0x1A, 0xFF and 'z', eight bytes in all. If fgetc returned 0xFF as a signed char, it would equal end_of_file, which is -1, and reread would stop after six bytes. If 0x1A were treated as an end mark, as DOS text files treat it, the result would stop after five. Neither may happen in a binary stream, and the trailing 'z' shows that reading goes on past both values. The mode is written without 'b', since the interface makes that letter optional and offers no text translation.

The same case starts from a file with the longer text "an older and longer text", so a "w+" that failed to truncate would leave a visible tail behind the eight new bytes. After the fputc loop, ftell must give 8 even though the bytes may still wait in the buffer. Then fflush must return 0, and the host file must already hold the string while the stream is open. That is the whole point of fflush, and no check after fclose can show it, because closing writes the bytes anyway.

This makes the comment at the top of the file false. It says that the host file is read only after fclose or after the drives have ended, and the new case reads it after fflush as well. I reword the sentence to name fflush, so that the rule still tells the next author when a look at the host is safe.

Appending needs two openings. The first uses "a" on a name that does not exist, which must create the file, and writes "one". The second uses "a+b", reads "one" back, seeks to position 0 and writes "two". An appending stream must put those bytes at the end wherever the position stands, so the result is "onetwo". A stream that honoured the seek would overwrite the start and leave just "two", and the comparison would say so. I seek explicitly before the write because reread leaves the position at the end of the file, where an ordinary write would give the same result and prove nothing.

For item counts I read three items of four bytes from the ten bytes "0123456789". Only two whole items fit, so fread must return 2 and not 10, although the remaining two bytes are also consumed. With an item size of 1, bytes and items are the same number, so this confusion cannot show. The short read must set the end mark without setting the error mark, and rewind must clear the end mark so that fgetc gives '0' again.

The same stream is open with "rb", so I finish the case by trying to write one byte to it. The result must be 0 and the host file must keep its ten bytes. I do not assert ferror after this refusal, because the interface does not spell out whether a refused write sets that mark, and a test should not settle that question by accident. The copy case does get two ferror checks, since reaching the end of the input is not an error and the output has just accepted every block.

The last gap is in the case for drives that end with a stream still open. With one stream, code that flushed only the latest or only the first would pass. I open a second one, MORE.TXT, in "w+b" and put a single byte in it with fputc, so both "kept" and "m" must reach the host after the block. The comment there speaks of one stream, so it becomes plural; what it says about the order in which on and d go away still holds.

I considered adding a case for reading directly after a write with no seek between them, but C leaves that undefined, so I keep a rewind between the two directions. I also leave out seeks before the start of the file, because the interface does not describe their result. All of this stays within the test fixture and its cases, and nothing in the stream code has to change for it.

@@ -1,8 +1,8 @@
 /*
  * Drives the buffered stream calls over files in a temporary directory mapped as C:, and compares
  * the results with the bytes on the host. Streams need an active Drives just as handles do. Since
- * writes may wait in a buffer, the host file is read only after fclose or after the drives have
- * ended.
+ * writes may wait in a buffer, the host file is read only after fflush or fclose, or after the
+ * drives have ended.
  */
 #include "platform/dos/dos_stdio.h"
 
@@ -18,6 +18,14 @@
 class DosStdio : public ::testing::Test {
   protected:
     DosStdio() { map[2] = {t.root().string()}; }
+    // All bytes of f from its start, read one at a time; f is left at the end of the file.
+    static std::string reread(dos::File* f) {
+        std::string all;
+        dos::rewind(f);
+        for (int c = dos::fgetc(f); c != dos::end_of_file; c = dos::fgetc(f))
+            all.push_back(static_cast<char>(c));
+        return all;
+    }
     testing::TempDir t;
     Drives::Map map;
 };
@@ -49,6 +57,8 @@
     // The loop stops exactly at the end, so it takes one more read to set the end of file mark.
     EXPECT_EQ(dos::fgetc(in), dos::end_of_file);
     EXPECT_TRUE(dos::feof(in));
+    EXPECT_FALSE(dos::ferror(in));  // the end of the file is no error
+    EXPECT_FALSE(dos::ferror(out));
     EXPECT_EQ(dos::fclose(in), 0);
     EXPECT_EQ(dos::fclose(out), 0);
     EXPECT_EQ(t.read("TARGET.BIN"), big);
@@ -74,7 +84,8 @@
     EXPECT_EQ(t.read("data"), "01x3456789");
 
     f = dos::fopen("DATA", "ab");
-    dos::fwrite("END", 1, 3, f);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(dos::fwrite("END", 1, 3, f), 3u);
     dos::fclose(f);
     EXPECT_EQ(t.read("data"), "01x3456789END");
     EXPECT_EQ(dos::fopen("DATA", "rt"), nullptr);  // no text translation here
@@ -82,16 +93,71 @@
     EXPECT_EQ(d.last_error(), dos::err_file_not_found);
 }
 
+TEST_F(DosStdio, UpdateStreamReadsBackWhatItWrote) {
+    t.write("MIXED.DAT", "an older and longer text");
+    Drives d(map, t.root());
+    Active<Drives> on(d);
+    dos::File* f = dos::fopen("MIXED.DAT", "w+");
+    ASSERT_TRUE(f);
+    // Without the 'b' the bytes are plain too: line ends stay, 0x1A does not end the file, and
+    // 0xFF is not taken for end_of_file.
+    const std::string mixed = "a\r\nb\n\x1A\xFF" "z";
+    for (unsigned char c : mixed) EXPECT_EQ(dos::fputc(c, f), c);
+    EXPECT_EQ(dos::ftell(f), 8);
+    EXPECT_EQ(dos::fflush(f), 0);
+    EXPECT_EQ(t.read("MIXED.DAT"), mixed);  // on the host while the stream is open
+    EXPECT_EQ(reread(f), mixed);
+    EXPECT_EQ(dos::fclose(f), 0);
+}
+
+TEST_F(DosStdio, AppendingStreamWritesAtTheEndWhereverItStands) {
+    Drives d(map, t.root());
+    Active<Drives> on(d);
+    dos::File* f = dos::fopen("LOG.TXT", "a");  // there is none yet, so it is made
+    ASSERT_TRUE(f);
+    EXPECT_EQ(dos::fwrite("one", 1, 3, f), 3u);
+    EXPECT_EQ(dos::fclose(f), 0);
+    f = dos::fopen("LOG.TXT", "a+b");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(reread(f), "one");
+    EXPECT_EQ(dos::fseek(f, 0, 0), 0);
+    EXPECT_EQ(dos::fwrite("two", 1, 3, f), 3u);
+    EXPECT_EQ(reread(f), "onetwo");
+    EXPECT_EQ(dos::fclose(f), 0);
+    EXPECT_EQ(t.read("LOG.TXT"), "onetwo");
+}
+
+TEST_F(DosStdio, ShortReadCountsWholeItemsAndSetsTheEndMark) {
+    t.write("ITEMS.DAT", "0123456789");
+    Drives d(map, t.root());
+    Active<Drives> on(d);
+    dos::File* f = dos::fopen("ITEMS.DAT", "rb");
+    ASSERT_TRUE(f);
+    std::vector<char> buf(12);
+    EXPECT_EQ(dos::fread(buf.data(), 4, 3, f), 2u);
+    EXPECT_TRUE(dos::feof(f));
+    EXPECT_FALSE(dos::ferror(f));
+    dos::rewind(f);
+    EXPECT_FALSE(dos::feof(f));
+    EXPECT_EQ(dos::fgetc(f), '0');
+    EXPECT_EQ(dos::fwrite("x", 1, 1, f), 0u);  // open for reading only
+    dos::fclose(f);
+    EXPECT_EQ(t.read("ITEMS.DAT"), "0123456789");
+}
+
 TEST_F(DosStdio, OpenStreamsAreFlushedWhenTheDrivesEnd) {
     {
         Drives d(map, t.root());
         Active<Drives> on(d);
-        // The stream is left open on purpose. At the end of the block on goes first and d after
-        // it, and the bytes must be on the host by then.
+        // The streams are left open on purpose. At the end of the block on goes first and d after
+        // it, and the bytes of both must be on the host by then.
         dos::File* f = dos::fopen("LEFT.TXT", "wb");
-        ASSERT_TRUE(f);
+        dos::File* g = dos::fopen("MORE.TXT", "w+b");
+        ASSERT_TRUE(f && g);
         dos::fwrite("kept", 1, 4, f);
+        dos::fputc('m', g);
     }
+    EXPECT_EQ(t.read("MORE.TXT"), "m");
     EXPECT_EQ(t.read("LEFT.TXT"), "kept");
 }
 
